When the menu icon test fails, its message is hard to act on. It sets the visible extent of the drawn picture against the whole place the style gives a picture. An icon with transparent margins that lies correctly but shows the wrong picture therefore reads as misplaced. The images behind the verdict are also lost.

The message should tell a picture in the wrong place from a wrong picture in the right place. On request, by setting ZEQA_KEEP_GRABS to a directory, the images compared for a failed item should be saved there. What passes or fails must stay the same.

The check in misplacement works with images of the menu. One has a single-colour stand-in as the icon (marked), one has a transparent stand-in (without), and one has the action's own icon (drawn). From the first two it finds the place the style gives a picture. It then paints the chosen picture of the action's icon there to obtain expected, and it passes only when drawn == expected. That verdict is exact, and I want to leave it alone. The weakness is in what the function says once the verdict is negative.

The final message today reports two rectangles. The first is where drawn differs from without, which is the visible extent of the icon. The second is place, which is the full square that the single-colour stand-in filled. These two are not comparable: a real icon may have transparent margins, so its visible extent can be smaller than place even when it is drawn perfectly. The message can therefore suggest a displacement that does not exist.

Take a scale factor of 1.5, a place of 24x24 at (6, 9), and an icon with one transparent device pixel on each side. Suppose the program draws the normal picture where the style chose the disabled one, with the same outline. The present message is "its picture covers 22x22 at (7, 10), where the style puts one 24x24 at (6, 9)". A reader goes looking for a placement error of one pixel, while the real fault is the choice of picture. With an icon that fills its square, the two rectangles are identical, and the message then says nothing useful at all.

The right reference is already at hand. The expected image is without plus the correct picture, so the difference between expected and without is exactly the area the icon ought to cover, margins taken into account. I compare that area, called due, with the area the drawn picture covers. If they differ, the fault is one of position or size, and the message gives covered, due and place. If they agree, the outline is right and the pixels are wrong, and the message says so.

For the second kind of fault, a rectangle alone is thin information. One stray pixel at each of two opposite corners gives the same rectangle as a completely different picture. So I want the number of differing pixels next to the rectangle around them. The loop in difference visits every pixel already, so it can count them as it goes. I let it return a small Difference struct with where and pixels, instead of writing a second function with the same two loops.

It also helps to name the picture the style chose. The pictures table identifies each mode and state by a colour, and misplacement already holds a pointer to the matching entry. Giving each entry a short name is the cheapest way to get "disabled" or "checked active" into the message. Deriving the text from the two enum values would need a pair of switches for eight fixed combinations. The colours keep their values, so the lookup by colour is unaffected.

With these pieces, the example above reads "its picture covers 22x22 at (7, 10) as it should, but differs from the action's own disabled picture in 310 pixels, within 20x20 at (8, 11)", if those are the pixels that differ. If instead the icon were drawn without scaling, as 16x16 at (6, 9), the present message sets that against 24x24 at (6, 9). The new one says that it should cover 22x22 at (7, 10) and still mentions the style's 24x24 at (6, 9).

Even a good sentence is a poor substitute for looking at the picture, particularly when the failure is a matter of rounding at a fractional scale. The images exist only inside misplacement and are gone when it returns. I therefore add keepGrabs, which writes them as PNG files to the directory named by ZEQA_KEEP_GRABS. An environment variable suits this better than a command-line argument, because the test's main hands argc and argv straight to QTest::qExec, which has its own idea of valid options. The variable is also easy to set around a script that starts the program several times. That run-at-dpi.sh passes the environment through is probable, but it still has to be checked.

The saving must not happen by default, since a test that leaves files around unasked is a nuisance. With the variable unset or empty, keepGrabs returns an empty string before it touches the file system. Nor is it called for an item that passes: in all three places the call belongs to a failing return. A passing run therefore writes nothing, even with the variable set.

The file name needs the style, because the test runs one data row per style, and the scale factor, because the same program runs at several densities. QTest::currentDataTag() gives the first and devicePixelRatio() of the image gives the second, so a failure yields names such as Fusion-1.5-drawn.png. I leave the item out of the name: the checks in the test function probably end a row at its first failure, so a run keeps one set of images per style and density. The failure message identifies the item.

The two early failures deserve images as well. When place is empty, or when the colour found at its centre matches no entry of the table, expected has not been built yet, so these returns save marked, without and drawn only. The blended case may well gain the most, since a hexadecimal colour alone hardly explains what the style did. One consequence is that an expected file from an earlier run can remain beside the three new ones in a reused directory. The message wording tells the cases apart, and I do not want a test to delete files in a directory the user chose.

Saving can fail, for instance on a path that cannot be created or written. That should neither hide the original failure nor crash the test. keepGrabs returns the text to append to the message: the absolute directory on success, or else the directory or file that could not be made. Since the comparison's own text always comes first, the reason for the failure is never lost.

There is one corner in the comparison itself. drawn == expected compares whole images, whereas difference compares the results of pixel(). If the two ever disagreed in a premultiplied format, the count could come out as 0. The function would still return a non-empty text, so the case would still fail, and a count of 0 would be an honest hint at the format. I accept that and do not loosen the equality.

No new test case is needed, because no expectation changes. What should be confirmed by hand is the failure path: temporarily shifting place by a pixel before expected is painted should give the message about position, and painting a different mode should give the one about pixels when both pictures share an outline. Each should leave four files when the variable is set. The comment above TestMenuIcons should mention the variable, since that is where someone facing a failure would look first.

@@ -1,6 +1,7 @@
 #include "mainwindow.h"
 #include "windowfixture.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleFactory>
@@ -17,13 +18,18 @@
     QIcon::Mode mode;
     QIcon::State state;
     QRgb colour;
+    const char *name; // in the failure message
 };
 
 const Picture pictures[] = {
-    {QIcon::Normal, QIcon::Off, qRgb(255, 0, 0)},  {QIcon::Disabled, QIcon::Off, qRgb(0, 255, 0)},
-    {QIcon::Active, QIcon::Off, qRgb(0, 0, 255)},  {QIcon::Selected, QIcon::Off, qRgb(255, 255, 0)},
-    {QIcon::Normal, QIcon::On, qRgb(255, 0, 255)}, {QIcon::Disabled, QIcon::On, qRgb(0, 255, 255)},
-    {QIcon::Active, QIcon::On, qRgb(128, 0, 0)},   {QIcon::Selected, QIcon::On, qRgb(0, 128, 0)},
+    {QIcon::Normal, QIcon::Off, qRgb(255, 0, 0), "normal"},
+    {QIcon::Disabled, QIcon::Off, qRgb(0, 255, 0), "disabled"},
+    {QIcon::Active, QIcon::Off, qRgb(0, 0, 255), "active"},
+    {QIcon::Selected, QIcon::Off, qRgb(255, 255, 0), "selected"},
+    {QIcon::Normal, QIcon::On, qRgb(255, 0, 255), "checked normal"},
+    {QIcon::Disabled, QIcon::On, qRgb(0, 255, 255), "checked disabled"},
+    {QIcon::Active, QIcon::On, qRgb(128, 0, 0), "checked active"},
+    {QIcon::Selected, QIcon::On, qRgb(0, 128, 0), "checked selected"},
 };
 
 // Icons whose pixmaps have as many pixels as layout pixels, as every pixmap
@@ -55,27 +61,65 @@
     return menu->grab().toImage();
 }
 
-// Where two grabs differ within `area`, in device pixels.
-QRect difference(const QImage &one, const QImage &other, const QRect &area)
-{
+// The rectangle around all pixels that differ, in device pixels, and how
+// many they are.
+struct Difference {
     QRect where;
+    int pixels = 0;
+};
+
+// How two grabs differ within `area`, in device pixels.
+Difference difference(const QImage &one, const QImage &other, const QRect &area)
+{
+    Difference found;
     const QRect inside = area & one.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (one.pixel(x, y) != other.pixel(x, y))
-                where |= QRect(x, y, 1, 1);
-    return where;
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                found.where |= QRect(x, y, 1, 1);
+                ++found.pixels;
+            }
+    return found;
 }
 
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A grab and what its file is called after.
+struct NamedGrab {
+    const char *name;
+    QImage image;
+};
+
+// Saves the grabs of a failed comparison as PNG files in the directory
+// ZEQA_KEEP_GRABS names, each called after the style, the scale factor of
+// the screen and the grab. Returns what the failure message says of it:
+// nothing when the variable is unset or empty.
+QString keepGrabs(std::initializer_list<NamedGrab> grabs)
+{
+    const QString path = qEnvironmentVariable("ZEQA_KEEP_GRABS");
+    if (path.isEmpty())
+        return QString();
+    if (!QDir().mkpath(path))
+        return QStringLiteral("; cannot make the directory %1 for the grabs").arg(path);
+    const QDir directory(path);
+    for (const NamedGrab &grab : grabs) {
+        const QString file = directory.absoluteFilePath(
+            QStringLiteral("%1-%2-%3.png")
+                .arg(QLatin1String(QTest::currentDataTag()),
+                     QString::number(grab.image.devicePixelRatio()), QLatin1String(grab.name)));
+        if (!grab.image.save(file))
+            return QStringLiteral("; cannot write the grab %1").arg(file);
+    }
+    return QStringLiteral("; the grabs are in %1").arg(directory.absolutePath());
 }
 
 // The action's item as the style draws it, compared with the item drawn
 // around the stand-in with the action's own picture, the one the style
 // chose, put where the stand-in went: empty when they are alike, otherwise
-// what differs.
+// what differs, and where the grabs are when they are kept.
 QString misplacement(QMenu *menu, QAction *action)
 {
     const QIcon icon = action->icon();
@@ -92,14 +136,16 @@
     const qreal ratio = marked.devicePixelRatio();
     const QRectF item = menu->actionGeometry(action);
     const QRect itemPart = QRectF(item.topLeft() * ratio, item.size() * ratio).toAlignedRect();
-    const QRect place = difference(marked, without, itemPart);
+    const QRect place = difference(marked, without, itemPart).where;
     if (place.isEmpty())
-        return QStringLiteral("the style draws no picture for it");
+        return QStringLiteral("the style draws no picture for it")
+            + keepGrabs({{"marked", marked}, {"without", without}, {"drawn", drawn}});
     const QRgb chosen = marked.pixel(place.center());
     const Picture *picture = std::find_if(std::begin(pictures), std::end(pictures),
                                           [&](const Picture &p) { return p.colour == chosen; });
     if (picture == std::end(pictures))
-        return QStringLiteral("the style draws the picture blended (%1)").arg(chosen, 8, 16);
+        return QStringLiteral("the style draws the picture blended (%1)").arg(chosen, 8, 16)
+            + keepGrabs({{"marked", marked}, {"without", without}, {"drawn", drawn}});
 
     QImage expected = without;
     {
@@ -109,14 +155,32 @@
     }
     if (drawn == expected)
         return QString();
-    return QStringLiteral("its picture covers %1, where the style puts one %2")
-        .arg(describe(difference(drawn, without, drawn.rect())), describe(place));
+    const QString kept = keepGrabs({{"marked", marked},
+                                    {"without", without},
+                                    {"expected", expected},
+                                    {"drawn", drawn}});
+    // A picture with clear margins covers less than its place, so what it
+    // covers is held against what the right one covers there.
+    const QRect covered = difference(drawn, without, drawn.rect()).where;
+    const QRect due = difference(expected, without, expected.rect()).where;
+    if (covered != due)
+        return QStringLiteral("its picture covers %1, but should cover %2, "
+                              "where the style puts one %3")
+                   .arg(describe(covered), describe(due), describe(place))
+            + kept;
+    const Difference wrong = difference(drawn, expected, drawn.rect());
+    return QStringLiteral("its picture covers %1 as it should, but differs from the action's "
+                          "own %2 picture in %3 pixels, within %4")
+               .arg(describe(covered), QLatin1String(picture->name),
+                    QString::number(wrong.pixels), describe(wrong.where))
+        + kept;
 }
 
 } // namespace
 
 // Menu icons on a screen of any density, run at several by run-at-dpi.sh
-// (tests/CMakeLists.txt).
+// (tests/CMakeLists.txt). With ZEQA_KEEP_GRABS set to a directory, the grabs
+// compared for a wrong item are saved there as <style>-<scale>-<grab>.png.
 class TestMenuIcons : public QObject
 {
     Q_OBJECT
